Several promises of the settings store are only stated in the comments of its tests, or checked only through the store's own reader. Deleting from a missing section should leave no trace in the file. Reading should not alter a damaged file, and its saved copy should survive later writes. Please check these, along with the text written for escaped values and integers. Also cover hand-edited files with comments, plain backslashes or names differing in case, and the default settings location. A regression here could silently lose or reorder user settings. The store itself should not change.

The store's tests lean heavily on reading a value back through the same class that wrote it. That proves the reader and the writer agree with each other, but it does not prove that the file holds what it should. People edit this file by hand, so I want the tests to look at its bytes wherever the store makes a promise about them.

The clearest gap is the deletion from a section called Nowhere. The comment beside it says the deletion must not create the section, yet the check that follows only reads key a of Zeta and expects the default -7. If the store did add a Nowhere section, that check would still pass. The statement in the comment is therefore not tested at the point where it is made.

Keys() alone would not close that gap, because it lists section and key pairs, and a section without keys contributes no pair. The file is the right place to look. After a Sync, I expect exactly Zeta with b=5, a blank line, and Alpha with m=4, z=6 and an empty value. A stray [Nowhere] header would break that comparison. I still compare Keys() as well, since it shows that the deleted key is gone from the store's own list.

The damaged-file test has a similar mismatch. A comment says that reading alone never touches the file, but the line under it only checks that no copy has appeared yet. A load that rewrote the ini without making a copy would go unnoticed. Comparing FileBytes(ini) with the original bytes at that point makes the check match the comment, and it has to happen before the write of third.

The same test says that the copy is made only by the first write, but it stops after one write. The dangerous mistake would be to copy again on the second Sync, because by then the ini has already been cleaned and the original junk would be overwritten for good. I write third again with the value 4, sync, and expect the copy to hold the same original bytes.

A later program run is a different case, because a new store starts with no memory of the earlier copy. It should find 0 corrupt lines in the rewritten file, read third as 4, and leave the old copy alone after its own write. The first store is still alive at that moment, but it has synced and has nothing pending, so its destructor should not write over the later value.

For awkward values, the present test counts corrupt lines and reads every value back. A writer that used some private encoding would pass as long as the reader undid it. I know the intended form of the file: a backslash, a line feed and a carriage return become two-character escapes, and everything else is written as it is. For example, the value made of two, a line feed, lines, a carriage return and a line feed must appear on one line as v5=two\nlines\r\n, with literal backslashes.

I check four lines there rather than the whole file. Two of them carry escapes, and the other two show that an equals sign, a semicolon and square brackets need none. The remaining values are already compared after the reread, and repeating them all as bytes would make the test harder to read without covering another rule. Each searched line begins and ends with a line feed, so a partial match cannot pass.

The integer test reads hand-written text but writes no integers of its own. I add four: 0, -1, INT_MAX and INT_MIN. Zero matters because the fallback is 42, so a store that confused a stored zero with a missing key would return 42 instead of 0. The two limits catch a narrowing or sign mistake. The file must end with a Written section holding 0, -1, 2147483647 and -2147483648 as decimal text, and a fresh store must read the same four numbers.

Comments need a test of their own, because both a semicolon and a hash sign can start one and either can stand between keys. I use a clean file with a hash comment above the section and one comment of each kind inside it. Changing Width from 80 to 100 and adding depth must leave each comment in its place. A clean file should also produce no copy aside, which is the counterpart of the damaged-file case.

The same file holds dir=C:\temp\docs with single backslashes, as a person would type it. Neither \t nor \d is an escape in this format, so the value must read as C:\temp\docs. When the store rewrites the file, each backslash becomes a doubled one, and a new store must still read the same path. I avoid a folder whose name begins with n or r, because that text would correctly read as a line break.

Names that differ only in case also deserve a check on loading. With Window holding Width=80 and a later WINDOW holding WIDTH=90 and Height=25, I expect Width to stay 80 and Height to join the first Window section. Keys() should list them under the first spelling, ahead of the section that stood between them. I do not assert the corrupt-line count there, since whether an ignored duplicate counts as corrupt still has to be checked and is a separate question.

The default constructor is what the program probably uses for real, so I also want its path fixed. CTestEnv points the configuration folder at a temporary directory, which makes this safe to run. I assert that the path lies under that directory before writing anything, so a wrong path stops the test instead of reaching someone's real settings. Then one integer is written without a Sync, and the destructor has to put it in the file.

I considered a helper that writes a list of values and compares the bytes, but each case needs its own input and a slightly different expectation. Plain tests in the existing style are easier to follow. Nothing in the store has to change, and the checks already there all stay. The opening comment of the tests does need updating, because it lists what is covered and would otherwise leave out written integers, comments, backslashes and the default file.

@@ -2,8 +2,9 @@
  * Tests CSettingsStore, the ini store behind the profile calls. It checks that keys keep their
  * first-write order and that section and key names match in any case. It checks that a null string
  * deletes while an empty one is a value, and that awkward values survive a write and a reread. It
- * also covers integer parsing, damaged files that are read around and copied aside before an
- * overwrite, and missing, unwritable and migrated files.
+ * also covers integers read and written, damaged files that are read around and copied aside
+ * before an overwrite, comments and backslashes in hand-edited files, and missing, unwritable,
+ * migrated and default files.
  */
 #include "core/SettingsStore.h"
 
@@ -58,6 +59,11 @@
     // Deleting from a section that does not exist must not create it.
     again.WriteProfileString(QStringLiteral("Nowhere"), QStringLiteral("x"), QString());
     EXPECT_EQ(again.GetProfileInt(QStringLiteral("Zeta"), QStringLiteral("a"), -7), -7);
+    // The file shows both: the deleted key is gone and there is no Nowhere header.
+    ASSERT_TRUE(again.Sync()) << again.ErrorString().toStdString();
+    EXPECT_EQ(FileBytes(ini), QByteArray("[Zeta]\nb=5\n\n[Alpha]\nm=4\nz=6\nempty=\n"));
+    const QList<Pair> remaining{{"Zeta", "b"}, {"Alpha", "m"}, {"Alpha", "z"}, {"Alpha", "empty"}};
+    EXPECT_EQ(again.Keys(), remaining);
 }
 
 TEST(SettingsStore, ValuesSurviveTheFileUnchanged)
@@ -87,6 +93,14 @@
     // Zero corrupt lines shows the escaping kept newlines, brackets, '=' and ';' from breaking the
     // line structure.
     EXPECT_EQ(s.CorruptLineCount(), 0);
+    // On disk a backslash and the two line end characters are escaped; '=', ';' and brackets in a
+    // value are written as they are.
+    const QByteArray written = FileBytes(ini);
+    const char *const lines[] = {"\nv4=back\\\\slash\\\\n not a newline\n",
+                                 "\nv5=two\\nlines\\r\\n\n", "\nv6=key=value;comment\n",
+                                 "\nv7=[not a section]\n"};
+    for (const char *line : lines)
+        EXPECT_TRUE(written.contains(line)) << line;
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(s.GetProfileString(QStringLiteral("Values"), QStringLiteral("v%1").arg(i),
                                      QStringLiteral("missing")),
@@ -116,6 +130,19 @@
     for (const auto &row : rows)
         EXPECT_EQ(s.GetProfileInt(QStringLiteral("N"), QLatin1String(row.key), 42), row.expected)
             << row.key;
+
+    // Written integers are kept as decimal text, and a stored zero is not a missing key.
+    const QList<int> written{0, -1, INT_MAX, INT_MIN};
+    for (int i = 0; i < written.size(); ++i)
+        s.WriteProfileInt(QStringLiteral("Written"), QStringLiteral("i%1").arg(i), written.at(i));
+    ASSERT_TRUE(s.Sync()) << s.ErrorString().toStdString();
+    EXPECT_TRUE(FileBytes(ini).endsWith(
+        "\n[Written]\ni0=0\ni1=-1\ni2=2147483647\ni3=-2147483648\n"));
+    CSettingsStore again(ini);
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_EQ(again.GetProfileInt(QStringLiteral("Written"), QStringLiteral("i%1").arg(i), 42),
+                  written.at(i))
+            << "integer " << i;
 }
 
 TEST(SettingsStore, CorruptFileIsReadAroundAndKeptBeforeOverwrite)
@@ -157,6 +184,7 @@
 
     // Reading alone never touches the file.
     EXPECT_FALSE(QFile::exists(s.CorruptCopyName()));
+    EXPECT_EQ(FileBytes(ini), bytes);
     s.WriteProfileInt(QStringLiteral("Good"), QStringLiteral("third"), 3);
     ASSERT_TRUE(s.Sync()) << s.ErrorString().toStdString();
     // The copy aside holds the original bytes exactly, made only by the first write.
@@ -167,6 +195,75 @@
               QByteArray("; written by hand\n"
                          "\n[Good]\nfirst=1\nsecond=two\nlast=no newline at the end\nthird=3\n"
                          "\n[Binary]\n"));
+
+    // A second write must not replace the copy with the file that is already cleaned.
+    s.WriteProfileInt(QStringLiteral("Good"), QStringLiteral("third"), 4);
+    ASSERT_TRUE(s.Sync()) << s.ErrorString().toStdString();
+    EXPECT_EQ(FileBytes(s.CorruptCopyName()), bytes);
+    // Nor must a later store, which finds nothing corrupt in the rewritten file.
+    CSettingsStore later(ini);
+    EXPECT_EQ(later.CorruptLineCount(), 0);
+    EXPECT_EQ(later.GetProfileInt(QStringLiteral("Good"), QStringLiteral("third"), 0), 4);
+    later.WriteProfileInt(QStringLiteral("Good"), QStringLiteral("third"), 5);
+    ASSERT_TRUE(later.Sync()) << later.ErrorString().toStdString();
+    EXPECT_EQ(FileBytes(later.CorruptCopyName()), bytes);
+}
+
+TEST(SettingsStore, HandEditedFileKeepsCommentsAndBackslashes)
+{
+    CTestEnv env;
+    const QString ini = env.WriteFile(QStringLiteral("Mavu.ini"), "# kept at the top\n"
+                                                                  "[Window]\n"
+                                                                  "; in pixels\n"
+                                                                  "Width=80\n"
+                                                                  "# the other comment mark\n"
+                                                                  "dir=C:\\temp\\docs\n");
+    // A backslash that starts no known escape reads as itself.
+    const QString dir = QStringLiteral("C:\\temp\\docs");
+    CSettingsStore s(ini);
+    EXPECT_EQ(s.CorruptLineCount(), 0);
+    EXPECT_EQ(s.GetProfileString(QStringLiteral("Window"), QStringLiteral("dir")), dir);
+
+    s.WriteProfileInt(QStringLiteral("Window"), QStringLiteral("Width"), 100);
+    s.WriteProfileInt(QStringLiteral("Window"), QStringLiteral("depth"), 3);
+    ASSERT_TRUE(s.Sync()) << s.ErrorString().toStdString();
+    // Comments keep their places between the keys; the backslashes are now escaped.
+    EXPECT_EQ(FileBytes(ini),
+              QByteArray("# kept at the top\n"
+                         "\n[Window]\n; in pixels\nWidth=100\n# the other comment mark\n"
+                         "dir=C:\\\\temp\\\\docs\ndepth=3\n"));
+    // A clean file needs no copy aside.
+    EXPECT_FALSE(QFile::exists(s.CorruptCopyName()));
+    CSettingsStore again(ini);
+    EXPECT_EQ(again.GetProfileString(QStringLiteral("Window"), QStringLiteral("dir")), dir);
+}
+
+TEST(SettingsStore, NamesDifferingInCaseAreOneWhenRead)
+{
+    CTestEnv env;
+    CSettingsStore s(env.WriteFile(QStringLiteral("Mavu.ini"), "[Window]\nWidth=80\n"
+                                                               "[Other]\nk=1\n"
+                                                               "[WINDOW]\nWIDTH=90\nHeight=25\n"));
+    // The first value counts, and the first spelling of the section is kept.
+    EXPECT_EQ(s.GetProfileInt(QStringLiteral("window"), QStringLiteral("width"), 0), 80);
+    const QList<QPair<QString, QString>> expected{
+        {"Window", "Width"}, {"Window", "Height"}, {"Other", "k"}};
+    EXPECT_EQ(s.Keys(), expected);
+}
+
+TEST(SettingsStore, DefaultStoreWritesTheDefaultPath)
+{
+    CTestEnv env;
+    const QString path = CSettingsStore::DefaultPath();
+    // Checked before anything is written, so that the user's own file is never touched.
+    ASSERT_TRUE(path.startsWith(env.Path())) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral("/Mavu/Mavu.ini"))) << path.toStdString();
+    {
+        CSettingsStore s;
+        EXPECT_EQ(s.FileName(), path);
+        s.WriteProfileInt(QStringLiteral("A"), QStringLiteral("b"), 1);
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("[A]\nb=1\n"));
 }
 
 TEST(SettingsStore, MissingUnwritableAndMigratedFiles)
